When the upstream pin offers a read-only allocator, the snapshot input pin overwrites the output allocator's properties with the upstream's. A downstream pin that set up more buffers, larger ones or a stricter alignment loses them. A prefix it reserved can also be lost whenever the output allocator is sized. Sizing the output allocator should fit the incoming frames while requesting at least what that allocator already has.

In the read-only case the filter needs output buffers of its own, held in `own`. The present code reads the properties of the upstream `allocator` into `want` and passes exactly those to `own->SetProperties`. It never asks what `own` already has. The allocator probably often comes from the pin behind, which may have configured it for its own needs, such as frames it queues or an alignment its copy code relies on. The request replaces those values, and the check of `got` cannot notice, because it compares only against the upstream's figures.

Suppose the downstream allocator has 6 buffers of 829440 bytes with alignment 16, and the upstream offers 3 buffers of 829440 bytes with alignment 1. Today the request is 3 buffers, 829440 bytes, alignment 1. An allocator that takes it literally ends up with half its buffers and a weaker alignment, and the connection still counts as a success. With the new lines the request is 6 buffers, 829440 bytes and alignment 16. If the upstream instead has 8 buffers, the request is 8, so the incoming side still gets what it needs.

`MatchProperties` already merges two sets of properties by taking the larger count, size and alignment, so I use it here instead of writing a second merge. I pass 0 as `extra`, because this call sizes the output, while the two additional buffers are for frames the noise path holds. The helper has one gap of the same nature: `cbPrefix` is taken from `like` alone. If `to` reserves a prefix of 32 bytes and `like` has 0, the request carries 0. Taking the larger value makes it 32, and that also helps the case where the helper is called for a writable allocator.

Leaving the output allocator's properties untouched would be simpler, but an incoming frame might then not fit into its buffers. Requesting only the upstream's size and keeping the other values would ignore an upstream that needs more buffers. A field-by-field maximum covers both sides. The cost is that an allocator reused with smaller frames keeps its larger buffers, which I accept. I do not intend to refuse an allocator over the prefix it grants, since the present read-only check does not compare prefixes either. I still have to confirm that the helper rejects a short grant of count, size or alignment as the replaced lines do.

A failure still has to reach the common path: `hr` keeps the result, `SetOutputAllocator` and the downstream notification run only on success, and `own` is released afterwards. A test should give the downstream allocator 6 buffers and alignment 16, notify a read-only allocator with 3 buffers and alignment 1, and expect 6 and 16 to remain. Further cases should cover an upstream with larger frames and a downstream prefix of 32 bytes, the latter with both a read-only allocator and the private writable one.

@@ -63,9 +63,10 @@
 // Sets `to` up with at least the buffers of `like` (plus `extra` buffers).
 HRESULT MatchProperties(IMemAllocator* to, IMemAllocator* like, long extra)
 {
-    // `want` starts as the properties of `like` and is raised to what `to` already has, so the
-    // request does not shrink it. With 4 buffers in `like`, 6 in `to` and an extra of 2, it asks
-    // for 8.
+    // `want` starts as the properties of `like`, and each field is raised to what `to` already
+    // has, so the request does not shrink it. With 4 buffers in `like`, 6 in `to` and an extra of
+    // 2, it asks for 8. The prefix is raised in the same way: the owner of `to` may keep data of
+    // its own in front of each buffer.
     ALLOCATOR_PROPERTIES want{}, have{}, got{};
     HRESULT hr = like->GetProperties(&want);
     if (FAILED(hr))
@@ -74,6 +75,7 @@
         want.cBuffers = std::max(want.cBuffers, have.cBuffers);
         want.cbBuffer = std::max(want.cbBuffer, have.cbBuffer);
         want.cbAlign = std::max(want.cbAlign, have.cbAlign);
+        want.cbPrefix = std::max(want.cbPrefix, have.cbPrefix);
     }
     want.cBuffers += extra;
     if (want.cBuffers < 1)
@@ -122,15 +124,11 @@
             own->Release();
             return E_FAIL;
         }
-        // The output buffers take the upstream's properties, so that a whole incoming frame fits
-        // into them.
-        ALLOCATOR_PROPERTIES want{}, got{};
-        hr = allocator->GetProperties(&want);
-        if (SUCCEEDED(hr))
-            hr = own->SetProperties(&want, &got);
-        if (SUCCEEDED(hr) &&
-            (got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer || got.cbAlign < want.cbAlign))
-            hr = E_FAIL;
+        // The output buffers are raised to the upstream's properties, so that a whole incoming
+        // frame fits into them. What the allocator already has beyond that is asked for again,
+        // since the pin behind may need its own count or alignment. No extra buffers: those are
+        // for the input frames the noise path holds.
+        hr = MatchProperties(own, allocator, 0);
         if (SUCCEEDED(hr)) {
             m_snap->SetOutputAllocator(own);
             hr = out->InputPin()->NotifyAllocator(own, FALSE);
